When a crash safety worker finds a fault, only a message survives. The worker's folder, with the damaged store and the game's output, disappears with the test, and a randomly timed kill is hard to repeat. Let whoever runs the test set ZB_CRASH_KEEP to a folder that receives a copy of the faulty worker's files, and have the fault text say where the copy is. Without the setting, nothing changes.

When `loop.Cycle` returns a fault, the worker's lambda returns at once with a pair of the kill count and a text that names the worker, the cycle and the fault. That return also ends the life of `loop`, and with it the `TempFolder` it works in, whose destructor removes the whole tree. So the one store that shows the problem is deleted just after it is found. Running the same cycle again probably does not bring it back, because where a kill lands depends on timing as well as on the random numbers.

The copy therefore has to be made while `loop` is still alive, and the return statement in the lambda is the last point where that holds. I add a public member to `KillLoop`, because the folder is its own business, and append that member's result to the fault text. Another way would be to leave the temporary folder undeleted after a fault, but `TempFolder` always removes its tree and offers no way to release it. Changing that helper for one test is not justified. Copying also lets the person running the test choose a place that outlives the run. I make it opt-in through the environment, as the header comment already describes for ZB_CRASH_KILLS and ZB_CRASH_WORKERS, so an ordinary run leaves nothing behind.

Several workers can fail in the same run, and the same keep folder may be used for many runs. Each copy therefore gets its own subfolder, named from the process id, the worker and the cycle. Without the process id, a later failure at the same worker and cycle would collide with files from an earlier run. The copying uses the `std::error_code` overloads, because an unwritable target must not replace the real fault with a filesystem exception. In that case the text says that the folder could not be kept, and why. An unset variable and an empty one are treated alike: the member returns an empty string.

Take worker 2 failing at cycle 7 with some fault text F. Today the lambda returns "worker 2, cycle 7: F" and the files are gone. With ZB_CRASH_KEEP set to /tmp/kept and process id 4242, the text becomes "worker 2, cycle 7: F", followed by a new line saying "the folder is kept in /tmp/kept/crash-4242-worker2-cycle7". With the variable unset, the text is exactly what it is today.

The copy shows the folder as it stands when the fault is reported. If the fault only appears after the game has been started again, the store may already have been rewritten by that start, so the copy is not always the state right after the kill. No check is loosened, and a run without faults never reaches the new member. To verify the option by hand, one would force a fault and look for the copy, once with a writable target and once with an unwritable one.

@@ -6,6 +6,8 @@
 //
 // ZB_CRASH_KILLS (default 100) sets how many kills in all, ZB_CRASH_WORKERS (default: up to 8) how many games
 // are killed side by side, each in a data folder of its own; tools/verify/crash.sh N runs a long series.
+// ZB_CRASH_KEEP (default: none) names a folder where a worker that finds a fault leaves a copy of its files,
+// the store and the game's output among them: its own folder goes when the worker ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -267,6 +269,29 @@
         return std::any_of(highest.begin(), highest.end(), [](const auto& entry) { return !entry.second.empty(); });
     }
 
+    // Copies the worker's folder as the fault left it (the store, the game's output, the taps) below the
+    // folder named by ZB_CRASH_KEEP; returns a line for the fault telling where, "" when none is named.
+    std::string KeepForALook(int worker, int cycle) const {
+        const char* keep = std::getenv("ZB_CRASH_KEEP");
+        if (!keep || !*keep) {
+            return "";
+        }
+        // The process id keeps the copies of one run apart from those of another.
+        const std::string name = "crash-" + std::to_string(getpid()) + "-worker" + std::to_string(worker) +
+                                 "-cycle" + std::to_string(cycle);
+        const std::filesystem::path target = std::filesystem::path(keep) / name;
+        // A copy that fails must not hide the fault itself: it is told beside it.
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(folder.Path(), target, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            return "\nthe folder could not be kept in " + target.string() + ": " + error.message();
+        }
+        return "\nthe folder is kept in " + target.string();
+    }
+
 private:
     // Every key found before is still there with a value of its kind; a one-time flag once set stays set;
     // when only the perfect child played (`settled`), the settings hold what they held before. The
@@ -478,7 +503,7 @@
                 std::string fault = loop.Cycle(w * 10000 + n);
                 if (!fault.empty()) {
                     return std::make_pair(loop.kills, "worker " + std::to_string(w) + ", cycle " + std::to_string(n) +
-                                                          ": " + fault);
+                                                          ": " + fault + loop.KeepForALook(w, n));
                 }
             }
             std::string levels;
